The property test for contradiction chains accepts any chain of the right length. When two shortest chains tie, the one reported could change unnoticed, although the smallest in chain order is promised. The severities, the contradiction mark and the entry lines kept for the ranking go unchecked too, and no generated file has more than 64 forms, the width of one bit-row word.

Pin the exact chain and those fields for each reported contradiction. Check the closure and the chain search against an independent computation for every pair of forms, include larger files, and expect a Problem report only where contradictions were planted.

The contradiction test walks the notes of each group and checks that every step starts where the previous one ended. It then checks that the last step ends at `b` and that the number of notes equals `lengths[a][b]`. Together these prove that the notes form a chain of minimal length. They do not say which chain it is, and the comment at the top of the file admits as much with "one of the shortest".

The program promises more than that. `ChainFinder::chain` is documented as giving the shortest chain with the smallest forms first among equals, and `shortest_chain` spells this out as the lexicographically smallest in chain order. Someone who runs `--check` twice, or compares its output between versions, relies on that choice being stable. A change to the order in which successors are tried could break the promise, and this test would still pass.

A small example shows the gap. Suppose a file stores "1" for 2 to 3, 2 to 4, 3 to 5 and 4 to 5, and "3" for 2 to 5. Two chains contradict the last entry, 2, 3, 5 and 2, 4, 5, and both take two steps. Under the present checks either one passes, because `at` ends at 5 and there are two notes. Under the new check only 2, 3, 5 passes.

To pin the chain I need an expected value that does not come from the code under test. The production search takes the first successor that is one step nearer and relies on an argument that this greedy choice gives the smallest chain. If I wrote the same greedy walk in the test, I would repeat the argument instead of checking it. So `smallest_chains` takes the forms nearest to the target first, and for each form it compares the complete chains of all its nearer successors as vectors.

In the example with target 5, form 5 gets the chain 5, form 3 gets 3, 5 and form 4 gets 4, 5. When form 2 is reached, both 3 and 4 are one step nearer, so the vectors 3, 5 and 4, 5 are compared whole. The first is smaller, and putting 2 in front gives 2, 3, 5. The target itself has no form at distance minus one, so its chain is just itself, which matches the documented result when source and target are the same. A form without a chain keeps an empty vector, which is also what `ChainFinder::chain` promises.

Vectors compare lexicographically in the standard library, and all candidates for one form have the same length, so no candidate can win by being a prefix of another. The diagonal entries are "1" as well, but a form is never one step nearer to the target than itself, so the distance condition leaves them out without a special case.

In the contradiction test I keep every existing check and collect the forms into `chain` alongside them. The step checks still give the clearer message when a note names a wrong pair, and the comparison of the whole chain then catches a wrong choice between ties. Replacing the step checks with the single comparison would be shorter, but it would lose the check that each note's line really holds that step.

The same loop is the natural place for the other fields of a group. The header says that a contradiction is an error followed by one note per step, so I check `Severity::error` on the head and `Severity::note` on each note. `chain_lines` is documented as the entry lines of the chain with fixed entries left out, and the ranking counts it. A note of a fixed entry has line 0, so the nonzero note lines are the expected content. I sort both lists before comparing them, because the documentation promises no order there and the test should not invent one.

The size of the generated files is a separate weakness. `FinalClosure` stores its sets in rows of 64-bit words. With 41 forms `words_for` gives one word, so a mistake in the second word of a row can never show. With 91 forms it gives two: form 70, for instance, sits at bit 6 of word 1. That is where an indexing mistake would most likely hide, so I want each set of options to be tried at that size too.

I add the larger file right after the smaller one, with the same options and a seed 100 higher. The alternative is an outer loop over the sizes, or drawing the next value of `seed` for the larger file. The second of these would shift the seeds of the files already covered and quietly replace them with others. With the offset, `seed++` goes on as before, the existing files stay the same, and the seed in the trace still identifies one file.

Contradictions alone exercise only a few pairs per file. `--check` probably takes the decision that a line is contradicted from the closure and the explanation from `ChainFinder`, so a disagreement between the two would give an error without a chain or no error at all. The new test therefore goes over every ordered pair of forms and compares `steps_to`, `steps_from`, `chain` and `implied` with the distances and chains computed in the test. Pairs without a chain are the important edge case here: the step functions give -1, whereas the test's own table holds `kNoChain`, so I translate that value before comparing.

For whole files I also compare `consistent()` with whether any contradiction is expected. That is its documented meaning, and the expected set is already there. It costs one line and ties the summary answer of the closure to the individual entries.

The sweep test has a one-sided check: when `options.contradictions` is positive, a Problem must appear. When it is 0, the test only asks that the sweep and `--check` agree, so both could report a contradiction in a sound file and pass. The generator promises that without planted contradictions its non-implications stand only where the hidden order has no implication. An equality therefore holds in both directions, and I print the dialogue on failure because it names the problem found.

The cost stays moderate. For one target, `smallest_chains` looks at each pair of forms at most once, so all targets of a 91-form file take about as many steps as the cubic distance computation the test already makes. I need `<algorithm>` for the sorts, and the comment at the top has to say which of the shortest chains is expected. What I do not assert is that ties occur in a given file. The layered shape probably produces plenty of them, but the generator does not promise it.

@@ -1,10 +1,11 @@
 // On generated reference files that tabfill reads through to its sweep:
 // --check reports a contradiction exactly when tabfill ends in a Problem
 // report, and every chain it reports is a chain of the file's stored "1"
-// lines and fixed entries, one of the shortest.
+// lines and fixed entries, the smallest in chain order among the shortest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -41,6 +42,34 @@
     }
   }
   return d;
+}
+
+// For every form its shortest chain of "1" entries to `target`, both ends
+// included, given the chain_lengths; among several of that length the
+// lexicographically smallest, found by comparing whole chains. Empty where
+// there is no chain.
+std::vector<std::vector<int>> smallest_chains(const CodeTable& table1,
+                                              const std::vector<std::vector<int>>& lengths,
+                                              int target) {
+  int forms = static_cast<int>(table1.size());
+  std::vector<int> nearest_first;
+  for (int x = 0; x < forms; ++x) {
+    if (lengths[x][target] < kNoChain) nearest_first.push_back(x);
+  }
+  std::sort(nearest_first.begin(), nearest_first.end(),
+            [&](int x, int y) { return lengths[x][target] < lengths[y][target]; });
+  std::vector<std::vector<int>> chains(table1.size());
+  for (int x : nearest_first) {
+    std::vector<int> best;
+    for (int next : nearest_first) {
+      bool nearer = lengths[next][target] == lengths[x][target] - 1;
+      if (!nearer || table1[x][next] != code::kImplies) continue;
+      if (best.empty() || chains[next] < best) best = chains[next];
+    }
+    best.insert(best.begin(), x);
+    chains[x] = best;
+  }
+  return chains;
 }
 
 // The line of the last entry that gives each pair a referenced code, as
@@ -79,6 +108,11 @@
         o.contradictions = contradictions;
         o.seed = seed++;
         out.push_back(o);
+        // The same options with 91 forms instead of 41: more than one
+        // 64-bit word of a bit row holds.
+        o.last = 90;
+        o.seed += 100;
+        out.push_back(o);
       }
     }
   }
@@ -94,9 +128,7 @@
     bool problem = dialogue.find("\nProblem:") != std::string::npos;
     std::string check = run({"--check"}, "", file.text);
     EXPECT_EQ(check.find("contradicted") != std::string::npos, problem) << check;
-    if (options.contradictions > 0) {
-      EXPECT_TRUE(problem);
-    }
+    EXPECT_EQ(problem, options.contradictions > 0) << dialogue;
   }
 }
 
@@ -131,10 +163,17 @@
     for (const DiagnosticGroup& group : contradictions(read, closure, finder)) {
       auto [a, b] = pair_at_line.at(group.head.line);
       reported[group.head.line] = {a, b};
+      EXPECT_EQ(group.head.severity, Severity::error);
+      EXPECT_TRUE(group.contradiction);
       int at = a;
+      std::vector<int> chain = {a};
+      std::vector<int> entry_lines;
       for (const Diagnostic& note : group.notes) {
         auto [from, to] = step_of(note);
+        EXPECT_EQ(note.severity, Severity::note);
         EXPECT_EQ(from, at);
+        chain.push_back(to);
+        if (note.line != 0) entry_lines.push_back(note.line);
         if (note.line == 0) {
           EXPECT_TRUE(is_fixed_entry(from, to));
         } else {
@@ -144,9 +183,40 @@
         at = to;
       }
       EXPECT_EQ(at, b);
+      EXPECT_EQ(chain, smallest_chains(file.table1, lengths, b)[a]);
+      // The lines that the ranking counts, in whatever order.
+      std::vector<int> ranked = group.chain_lines;
+      std::sort(ranked.begin(), ranked.end());
+      std::sort(entry_lines.begin(), entry_lines.end());
+      EXPECT_EQ(ranked, entry_lines);
       EXPECT_EQ(static_cast<int>(group.notes.size()), lengths[a][b]);
     }
     EXPECT_EQ(reported, expected);
+    EXPECT_EQ(closure.consistent(), expected.empty());
+  }
+}
+
+// --check needs both to agree: the closure on whether a chain joins two
+// forms, the finder on which chain that is.
+TEST(CheckProperty, ClosureAndFinderAgreeWithTheChainsOfEveryPair) {
+  for (const ReferenceOptions& options : generated_files()) {
+    SCOPED_TRACE("seed " + std::to_string(options.seed));
+    CodeTable table1 = generate_reference(options).table1;
+    std::vector<std::vector<int>> lengths = chain_lengths(table1);
+    FinalClosure closure(table1);
+    ChainFinder finder(table1);
+    int forms = static_cast<int>(table1.size());
+    for (int target = 0; target < forms; ++target) {
+      std::vector<std::vector<int>> chains = smallest_chains(table1, lengths, target);
+      for (int source = 0; source < forms; ++source) {
+        bool joined = lengths[source][target] < kNoChain;
+        int steps = joined ? lengths[source][target] : -1;
+        EXPECT_EQ(closure.implied(source, target), joined) << source << " to " << target;
+        EXPECT_EQ(finder.steps_to(target)[source], steps) << source << " to " << target;
+        EXPECT_EQ(finder.steps_from(source)[target], steps) << source << " to " << target;
+        EXPECT_EQ(finder.chain(source, target), chains[source]) << source << " to " << target;
+      }
+    }
   }
 }
 
